Average and Paeth rows are unfiltered side by side only when two of them sit one under the other. An Average or Paeth row whose only suitable neighbour is a Sub row runs alone, although the Sub row could share the processor with it. Encoders that choose a filter per row can easily produce such mixes. Let an Average or Paeth row also go side by side with a Sub row directly above or under it, without breaking up the Average/Paeth pairs formed today. The unfiltered bytes and the refusal of unknown filter types must stay exactly as they are.

The loop in `unfilter` takes two rows at once only if `readsAboveAndLeft` holds for both filter bytes, which means that each must be 3 or 4. Any other combination falls through to `unfilterRow`, which handles one row. A Paeth row with a Sub row under it is therefore processed alone, and the Sub row is processed alone after it.

That is a missed opportunity, because of the reason the pairing exists. The comment at the top of the file says that each pixel depends on the one to its left, so a row is a chain of steps. While the processor waits on one such chain, it has room to run a second, independent one. Sub is also a chain from the left, and a very short one: a single `_mm_add_epi8` per pixel. It should fit well in the gaps that an Average or Paeth chain leaves.

Sub cannot join a pair today because of how it is written. Average and Paeth are step types that are passed as template arguments to `unfilterTwoFromAbove`, whereas Sub is a function of its own, `unfilterSub`, which keeps `left` as a local variable and has its own group loop. The pairing code has nothing to instantiate for it. The natural solution is to give Sub a step of the same shape, with `left` as its state and a call operator that receives the pixel above and ignores it.

Once `SubStep` exists, `unfilterSub` looks redundant. Its group loop has the structure that the comment on `unfilterFromAbove` describes: groups while the next 16-byte load stays inside the row, then pixel by pixel. The only real difference is that Sub never asks for the row above. I therefore let the single-row case call `unfilterFromAbove<N, SubStep>` and drop the separate function, so that Sub is defined in one place for both the single and the paired form.

The price is that the shared function formally loads the row above for a filter that does not need it. `up` is always valid at this point, because the loop passes either the previous row or the `zeros` buffer, and Average and Paeth rows already read it over the same `bytes`. With the step inlined, the optimiser will probably discard those loads. The comment on `unfilterFromAbove` has to change as well, since it currently speaks only of filters that read the pixel above.

The less obvious part is choosing which rows to pair. If I simply allowed Sub wherever 3 or 4 is allowed, the filters 1, 4, 4 would pair the Sub row with the first Paeth row and leave the second Paeth row without its partner. Today those two Paeth rows go together. Two long chains side by side are worth more than a long one beside a short one, so that greedy rule could make some pictures slower than they are now.

So the decision needs to know one more filter type, that of the row after the two candidates. `goSideBySide` takes all three. If the first row is Average or Paeth, it pairs with a second row that is Sub, Average or Paeth. If the first row is Sub, it pairs only with an Average or Paeth row that is not itself followed by another one. Every run of Average and Paeth rows thus starts its pairs at the same row as before, and only a row left over at the end of a run, or one standing alone, takes a Sub neighbour.

I leave the other combinations as they are. Up has no dependency on the left pixel, so there is no waiting chain to fill, and pairing it would probably force it into pixel-sized steps for nothing. Two Sub rows together gain little, because each waits on just one addition per pixel. One case is knowingly not squeezed: for 1, 4, 4, 4 the Sub row runs alone, then two Paeth rows run together, then the last Paeth row runs alone if nothing suitable follows. That is what happens today, and a longer look ahead does not seem justified for one short row.

The extra look ahead brings a bounds question. The present test `y + 1 < height` is safe in `quint32`, since `y` is below `height`. The equivalent `y + 2 < height` could wrap to 0 at the very top of the range and then read past the last row. I compare `height - y` with 1 and 2 instead, which cannot wrap inside the loop. A row that does not exist counts as filter type 0, which is never paired, so the end of the picture needs no special branch.

Take `pixelBytes` 1 and two rows of three bytes. The first has filter 1 and bytes 10, 5, 1, and the second has filter 3 and bytes 1, 2, 3. The first row becomes 10, 15, 16. In the second row the averages of left and above are 5, 10 and 14, which gives 6, 12, 17. Under the present lines `readsAboveAndLeft(1)` is false, so the rows are processed separately. With the new condition `below` is 3 and `afterBelow` is 0, so they are processed together and must produce the same six bytes.

For three rows with filters 1, 4, 4, the present loop does the Sub row alone and then the two Paeth rows as a pair. The new loop sees `below` as 4 and `afterBelow` as 4, declines to pair the Sub row, and on the next row pairs the two Paeth rows. With filters 4, 1, 4, 1, the present loop makes four single-row calls, while the new one makes two paired calls.

The refusal of unknown filter types keeps its behaviour. A type such as 9 satisfies neither `readsAboveAndLeft` nor the comparison with 1, so it never enters a pair and still reaches `unfilterRow`, whose default case returns false. If it is only the third row that has a bad type, the two rows before it may be paired, and the loop then arrives at the bad row and returns false as it does now.

The dispatch in `unfilterTwo` grows from four combinations to eight. I split off the choice of the second step into a helper templated on the first step, which covers Average and Paeth as first rows. A Sub first row is spelled out separately with only its two possible partners, so the Sub over Sub form, which `goSideBySide` never selects, is not instantiated for each pixel size.

Tests should compare the result with a plain byte-by-byte definition of each filter for the sequences 1 over 3, 1 over 4, 3 over 1 and 4 over 1, at each supported `pixelBytes`. Row lengths should fall on both sides of the point where the group loop starts, and the pairs should occur both as the first rows and as the last rows of the picture. The sequences 1, 4, 4 and 1, 4, 9 belong there too, the latter expecting false. Whether the mixed pairs pay off as expected still has to be measured with a benchmark that contains such rows.

@@ -1,8 +1,9 @@
 // The PNG row filters undone in place on 128-bit lanes (SSE2, which every x86-64 processor runs):
 // the only form of them, checked against the format's own definition of each filter and against
 // libpng's rows. Each pixel depends on the one to its left, so a row is a chain of steps; the
-// filters that also read the row above take their bytes from whole 16-byte loads, and two such rows
-// one under the other are unfiltered side by side (unfilterTwoFromAbove).
+// filters that read the pixel to the left take their bytes from whole 16-byte loads, and a row that
+// also reads the one above is unfiltered side by side with a second such row, or with a Sub row,
+// next to it (goSideBySide, unfilterTwoFromAbove).
 #include "Platform/ImageIO/Decoders/PngDirect.h"
 #include "Platform/ImageIO/Decoders/PngDirect/PngChunks.h"
 
@@ -115,6 +116,17 @@
     for (; i < bytes; ++i)
         row[i] = uchar(row[i] + up[i]);
 }
+
+// Plus the pixel to the left: a step of the same shape as the two below, so that a Sub row can run
+// beside one of theirs. It is handed the pixel above like them and does not read it.
+struct SubStep {
+    __m128i left = _mm_setzero_si128();
+
+    __attribute__((always_inline)) __m128i operator()(__m128i, __m128i raw)
+    {
+        return left = _mm_add_epi8(left, raw);
+    }
+};
 
 // Plus (left + above) / 2 rounded down, worked on the complements: with 255 - v for each byte,
 // 255 - that sum is pavgb(255 - left, 255 - above) - raw, since pavgb's rounding up of the
@@ -164,35 +176,9 @@
     }
 };
 
-// Plus the pixel to the left: in groups as the filters that read the row above (below).
-template<int N>
-void unfilterSub(uchar* row, size_t bytes)
-{
-    __m128i left = _mm_setzero_si128();
-    constexpr size_t group = kGroupBytes<N>;
-    size_t i = 0;
-    __m128i raw;
-    if (bytes >= group + 16) {
-        raw = load16(row);
-        for (; i + group + 16 <= bytes; i += group) {
-            const __m128i next = load16(row + i + group);
-            forEachOf([&](auto k) __attribute__((always_inline)) {
-                constexpr int K = decltype(k)::value;
-                storeWord<N>(row + i + N * K, left = _mm_add_epi8(left, pixelOfGroup<N, K>(raw)));
-            }, std::make_integer_sequence<int, kGroupPixels<N>>());
-            raw = next;
-        }
-    } else {
-        raw = loadBytes<N>(row);
-    }
-    unfilterPixelsFrom<N>(row, i, bytes, raw, [&](size_t, __m128i pixel) __attribute__((always_inline)) {
-        return left = _mm_add_epi8(left, pixel);
-    });
-}
-
-// A row whose filter reads the pixel above as well as the one to its left: in groups while the
-// next group's 16-byte load stays inside the row (each group's last pixel then has a pixel after
-// it for its spare byte), then pixel by pixel.
+// A row whose filter reads the pixel to the left, alone (Sub) or with the one above (Average,
+// Paeth): in groups while the next group's 16-byte load stays inside the row (each group's last
+// pixel then has a pixel after it for its spare byte), then pixel by pixel.
 template<int N, typename Step>
 void unfilterFromAbove(uchar* row, const uchar* up, size_t bytes)
 {
@@ -279,7 +265,7 @@
 {
     switch (filter) {
     case 0: return true;
-    case 1: unfilterSub<N>(row, bytes); return true;
+    case 1: unfilterFromAbove<N, SubStep>(row, up, bytes); return true;
     case 2: unfilterUp(row, up, bytes); return true;
     case 3: unfilterAverage<N>(row, up, bytes); return true;
     case 4: unfilterPaeth<N>(row, up, bytes); return true;
@@ -295,16 +281,40 @@
     return filter == 3 || filter == 4;
 }
 
-// Two rows, each of Average or Paeth (readsAboveAndLeft), the second right under the first.
+// Whether two rows, the second right under the first, are unfiltered side by side, by their filter
+// types and that of the row after them (0, which never pairs, where there is no such row). Average
+// and Paeth pair with each other and with Sub, whose short chain fits beside either of theirs. A
+// Sub row leaves the row under it alone when that one can pair with another long chain after it.
+// Up waits on no pixel to the left, so it has nothing to gain from a row beside it.
+bool goSideBySide(int first, int second, int third)
+{
+    if (readsAboveAndLeft(first))
+        return second == 1 || readsAboveAndLeft(second);
+    return first == 1 && readsAboveAndLeft(second) && !readsAboveAndLeft(third);
+}
+
+// Two rows side by side, the first one's step already chosen (Average or Paeth).
+template<int N, typename FirstStep>
+void unfilterTwoWith(int secondFilter, uchar* first, const uchar* up, uchar* second, size_t bytes)
+{
+    switch (secondFilter) {
+    case 1: unfilterTwoFromAbove<N, FirstStep, SubStep>(first, up, second, bytes); break;
+    case 3: unfilterTwoFromAbove<N, FirstStep, AverageStep>(first, up, second, bytes); break;
+    default: unfilterTwoFromAbove<N, FirstStep, PaethStep>(first, up, second, bytes); break;
+    }
+}
+
+// Two rows that go side by side (goSideBySide), the second right under the first.
 template<int N>
 void unfilterTwo(int firstFilter, int secondFilter, uchar* first, const uchar* up, uchar* second, size_t bytes)
 {
     if (firstFilter == 3)
-        secondFilter == 3 ? unfilterTwoFromAbove<N, AverageStep, AverageStep>(first, up, second, bytes)
-                          : unfilterTwoFromAbove<N, AverageStep, PaethStep>(first, up, second, bytes);
-    else
-        secondFilter == 3 ? unfilterTwoFromAbove<N, PaethStep, AverageStep>(first, up, second, bytes)
-                          : unfilterTwoFromAbove<N, PaethStep, PaethStep>(first, up, second, bytes);
+        unfilterTwoWith<N, AverageStep>(secondFilter, first, up, second, bytes);
+    else if (firstFilter == 4)
+        unfilterTwoWith<N, PaethStep>(secondFilter, first, up, second, bytes);
+    else // Sub, which never has another Sub row beside it
+        secondFilter == 3 ? unfilterTwoFromAbove<N, SubStep, AverageStep>(first, up, second, bytes)
+                          : unfilterTwoFromAbove<N, SubStep, PaethStep>(first, up, second, bytes);
 }
 
 using UnfilterTwo = void (*)(int, int, uchar*, const uchar*, uchar*, size_t);
@@ -348,7 +358,9 @@
     for (quint32 y = 0; y < height; ++y) {
         uchar* line = rows + y * stride;
         const uchar* up = y == 0 ? zeros.data() : line - stride + 1;
-        if (y + 1 < height && readsAboveAndLeft(line[0]) && readsAboveAndLeft(line[stride])) {
+        const int below = height - y > 1 ? line[stride] : 0;
+        const int afterBelow = height - y > 2 ? line[2 * stride] : 0;
+        if (goSideBySide(line[0], below, afterBelow)) {
             unfilterTwoRows(line[0], line[stride], line + 1, up, line + stride + 1, rowBytes);
             ++y;
         } else if (!unfilterRow(line[0], line + 1, up, rowBytes)) {
